The painting, device-editing, keyboard-map and self-test-key tests each run several scenarios in one body, on state the previous scenario left behind. A fatal assertion early on keeps the later scenarios from running, and the reported test name does not say which behaviour broke. Split them so that each scenario starts from fresh content and can fail by itself, without losing any check. Also cover three cases missing today: refusing the delete question keeps the device, cancelling the self-test sends no application data to a connected amplifier, and plain CTRL + SHIFT + F7 succeeds with one.

Four test bodies here are really chains of scenarios. PaintsTheStripTheLinesAndTheListRows paints the whole content, then a file row, an example row, a selected row and the separating line. DevicesAreAddedDeletedAndSelectedThroughTheDiagram adds a device, uses synchronisation and then deletes. KeyboardMapReachesSaveAddAndDelete checks the shortcuts and then clicks Save, Add and Delete. The self-test case goes through ignored keys, a cancelled question, a failed run and a successful run.

The trouble with a chain is that each link depends on the one before it. The self-test body shows this best: it asserts that user.calls holds 1 entry after the cancelled question, 3 after the failed run and 5 after the successful one, and it reads calls[2] and calls[4]. If the cancelled question records one call too many, ASSERT_EQ stops the body there, and neither the failed nor the successful run is tried. The report then carries the name of the whole chain, although only one behaviour is wrong.

The chain also hides a weak check. The comment "Cancel: nothing reaches the amplifier" sits at a point where the link has not been ticked yet, because the loop over link.timerCallback() comes only after the failed run. At that moment nothing could arrive at the emulator whatever the program did. The later comparison of getNumStoredBlocks (37) with 0 has the same limit, as it also runs before the connection.

A concrete case makes the difference clear. Suppose the program sent a frame with command 37 before putting its question, and then honoured Cancel. Under the present lines user.calls has size 1 and the stored-block count is 0, so every check passes. With the amplifier connected first and getNumReceived (37) noted beforehand, the count after the cancelled question is larger than receivedBefore, and the test fails. I compare with a noted value instead of 0, so the check does not depend on what connecting itself sends.

I put the emulator and the link into a fixture of their own, SelfTestKeyTest, derived from the existing one. Its SetUp makes the content with the unreachable endpoint and the link, and connectAmplifier runs the same loop of at most 20 ticks as today. Connecting is a separate step because the ignored keys and the failing run need an unconnected link, while the cancelled question and the successful runs need a connected one.

Object lifetime needs care in that fixture. The content belongs to the base fixture and receives a pointer to the link. Members of a derived fixture are destroyed before the base destructor runs, so without further measures the link would go before the content. The destructor of SelfTestKeyTest therefore resets content explicitly. The emulator is declared before the link because the link's initialiser calls createUsbDevices and createMidiPorts on it.

The successful run exists today only with ALT held as well, that is ctrl | shift | alt. The plain combination ctrl | shift is pressed only without an amplifier, where it ends in "Fail". I give both combinations a test with a connected link and share the expectations in expectSelfTestSucceeds: two calls, "Success" with "Test successful!", and a stored-block count for command 37 above 0. With a fresh script in each test the result is always calls[1], so the running totals 3 and 5 become 2.

For device editing I keep the Add part in place and start new tests at the synchronisation step and at the Delete key. Both still click Add first. The synchronisation step needs this because selecting device 0 must move the selection away from the box that carries the sync mark. The delete step needs it because it expects the count to return to devicesBefore and the selection to land on devicesBefore - 1.

The delete step has a gap too: the question is only ever answered with true. If the program asked and then ignored the answer, the present lines would still pass. Take an application with 2 devices. Add makes 3, and Delete with OK gives 2, as expected. In the new test a refusal comes first and must leave 3 devices with index 2 still selected. A program that ignored the answer would show 2 there and fail.

The painting test splits by what is painted: the strip and the lines, the file and example rows, the selected row, and the separating line. All four want one saved file followed by examples, so that setup moves into makeWithOneFile. Its assertions end only the helper itself, not the test that calls it, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The title band is needed by two of the tests, so titleBand and authorBand move to the namespace with their values unchanged.

The colour predicates stay as lambdas, each next to the checks that use it: isAccent, isGrey and isBlack in the test of the unselected rows, isWhite in the test of the selected row. Turning them into fixture functions would spread thresholds such as 0.97f away from the only place that depends on them. The tolerances and pixel positions are the ones in use today.

In the keyboard test the first half only asks which shortcuts are registered and that keyPressed returns false. The clicks are a different matter, so Save gets one test, and Add with Delete gets another. The present body fetches the diagram again after the Save click. In the separate Add and Delete test there is no Save before it, and the diagram is fetched once, right after make.

One alternative is to keep the long bodies and turn the fatal assertions into EXPECT checks. That does not work well here, because calls[2] and calls[4] would then be read from a vector that may be too short. Another is to wrap the steps in SCOPED_TRACE, which names the step but still leaves the later ones unrun after a fatal failure. Separate tests solve both problems, at the price of building the content more often, which is probably cheap beside the rest of the suite.

Only tests change, so the program behaves as before. What still has to be confirmed by running the suite is that no scenario quietly relied on an earlier one. From the lines I expect none does: setSyncEnabled follows an Add as it does now, the row checks need only the entries, and the successful self-test needs only a connected link and an OK answer. Every new test that scripts or checks answers ends with the anyUnexpected check, so a question without a prepared answer still shows up in the scenario that asked it.

@@ -5,6 +5,8 @@
  * copy, and click triggers a button and then runs the message loop briefly. Tests cover layout at
  * the minimum and largest window sizes, the version line, closing while a version request is
  * pending, painting, device editing through the diagram, the keyboard map and the self-test key.
+ * Painting, device editing, the keyboard map and the self-test key have one test per scenario, each
+ * with a content of its own; SelfTestKeyTest adds a link to an emulated amplifier.
  */
 #include "tests/shell/MainContentTestSupport.h"
 
@@ -69,6 +71,16 @@
         return n;
     }
 
+    void makeWithOneFile()
+    {
+        // One saved file comes first, then example entries follow. The assertions end only this
+        // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        addFile ("Hall.sapl", "Hall", 900);
+        make();
+        ASSERT_FALSE (content->getEntry (0)->isExample());
+        ASSERT_TRUE (content->getEntry (1)->isExample());
+    }
+
     static void click (juce::Button& button)
     {
         // triggerClick posts the click as a message, so the dispatch loop must run for it to
@@ -88,6 +100,57 @@
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 constexpr int alt = juce::ModifierKeys::altModifier;
+
+// The title band covers y 4 to 26 and the author band y 28 to 42 of a 46-pixel row.
+const juce::Rectangle<int> titleBand (0, 4, 256, 22), authorBand (0, 28, 256, 14);
+
+// The content on a link of its own to an emulated amplifier, unconnected until connectAmplifier().
+class SelfTestKeyTest : public MainContentComponentTest
+{
+protected:
+    ~SelfTestKeyTest() override
+    {
+        // The content uses the link, so it has to go first.
+        content.reset();
+    }
+
+    void SetUp() override
+    {
+        // An unreachable endpoint means no version answer arrives during the test.
+        make (unreachableEndpoint(), &link);
+    }
+
+    void connectAmplifier()
+    {
+        for (int tick = 0; tick < 20 && link.getLinkState() != BaseCom::connected; ++tick)
+            link.timerCallback();
+        ASSERT_EQ (link.getLinkState(), BaseCom::connected);
+    }
+
+    void expectSelfTestSucceeds (int modifiers)
+    {
+        user.okCancelAnswers.push_back (true);
+        content->keyPressed (key (juce::KeyPress::F7Key, modifiers));
+        // Two calls: the question and the Success message.
+        ASSERT_EQ (user.calls.size(), 2u);
+        EXPECT_EQ (user.calls[1].title, "Success");
+        EXPECT_EQ (user.calls[1].text, "Test successful!");
+        // The test stored data in the emulator's block 37.
+        EXPECT_GT (emulator.getNumStoredBlocks (37), 0);
+    }
+
+    static LinkTiming quickTiming()
+    {
+        // Frame spacing and self-test settling of 1 ms keep the run short.
+        LinkTiming quick;
+        quick.frameSpacingMs = 1;
+        quick.selfTestSettleMs = 1;
+        return quick;
+    }
+
+    AmplifierEmulator emulator{ { "Zelta 240/2M", 0x4003, 0x4002, 119 } };
+    VantorelCom link{ emulator.createUsbDevices(), emulator.createMidiPorts(), quickTiming() };
+};
 } // namespace
 
 TEST_F (MainContentComponentTest, LaysOutTheMinimumWindow)
@@ -219,13 +282,9 @@
     EXPECT_TRUE (service.clientHungUp());
 }
 
-TEST_F (MainContentComponentTest, PaintsTheStripTheLinesAndTheListRows)
-{
-    // One saved file comes first, then example entries follow.
-    addFile ("Hall.sapl", "Hall", 900);
-    make();
-    ASSERT_FALSE (content->getEntry (0)->isExample());
-    ASSERT_TRUE (content->getEntry (1)->isExample());
+TEST_F (MainContentComponentTest, PaintsTheStripAndTheLines)
+{
+    ASSERT_NO_FATAL_FAILURE (makeWithOneFile());
 
     const auto image = paintContent();
     const auto background = juce::Colour (0xffd3d3d3);
@@ -245,15 +304,16 @@
     EXPECT_GT (countPixels (image, { 412, 554, 200, 32 },
                             [&] (juce::Colour c) { return !near (c, background, 40); }),
                50);
+}
+
+TEST_F (MainContentComponentTest, PaintsTheAuthorOfAnExampleInTheAccentColour)
+{
+    ASSERT_NO_FATAL_FAILURE (makeWithOneFile());
 
     const auto accent = juce::Colour (accentColourArgb);
-    // The title band covers y 4 to 26 and the author band y 28 to 42 of a 46-pixel row.
-    const juce::Rectangle<int> titleBand (0, 4, 256, 22), authorBand (0, 28, 256, 14);
     const auto isAccent = [&] (juce::Colour c) { return near (c, accent, 40); };
     const auto isGrey = [&] (juce::Colour c) { return near (c, juce::Colours::grey, 40); };
     const auto isBlack = [] (juce::Colour c) { return c.getBrightness() < 0.15f; };
-    const auto isWhite = [] (juce::Colour c)
-    { return c.getBrightness() > 0.97f && c.getSaturation() < 0.05f; };
 
     // A file: black title, grey author; an example: the author in the accent colour.
     const auto fileRow = paintRow (0, false);
@@ -263,21 +323,35 @@
 
     const auto exampleRow = paintRow (1, false);
     EXPECT_GT (countPixels (exampleRow, authorBand, isAccent), 10);
-
-    // Selected: the accent gradient with a white title.
+}
+
+TEST_F (MainContentComponentTest, PaintsTheSelectedRowAsAnAccentGradientWithAWhiteTitle)
+{
+    ASSERT_NO_FATAL_FAILURE (makeWithOneFile());
+
+    const auto accent = juce::Colour (accentColourArgb);
+    const auto isWhite = [] (juce::Colour c)
+    { return c.getBrightness() > 0.97f && c.getSaturation() < 0.05f; };
+
     const auto selectedRow = paintRow (1, true);
     // The selected row's gradient runs from brighter accent at the top to plain accent at y = 44.
     EXPECT_TRUE (near (selectedRow.getPixelAt (250, 0), accent.brighter (0.4f), 8));
     EXPECT_TRUE (near (selectedRow.getPixelAt (250, 44), accent, 12));
     EXPECT_GT (countPixels (selectedRow, titleBand, isWhite), 20);
+}
+
+TEST_F (MainContentComponentTest, PaintsTheSeparatingLineUnderARow)
+{
+    ASSERT_NO_FATAL_FAILURE (makeWithOneFile());
 
     // The separating line at the bottom row of pixels.
+    const auto fileRow = paintRow (0, false);
     EXPECT_TRUE (near (fileRow.getPixelAt (128, 45),
                        juce::Colours::white.overlaidWith (juce::Colours::lightgrey.withAlpha (0.5f)), 3));
     EXPECT_TRUE (near (fileRow.getPixelAt (128, 44), juce::Colours::white));
 }
 
-TEST_F (MainContentComponentTest, DevicesAreAddedDeletedAndSelectedThroughTheDiagram)
+TEST_F (MainContentComponentTest, TheAddButtonAddsADeviceAndSelectsIt)
 {
     make();
     auto* diagram = content->getDiagram();
@@ -293,8 +367,17 @@
     EXPECT_EQ (diagram->getSelectedDevice()->getDeviceFamily().name, "ZELTA M");
     // Selecting the new device built its pages, which asks for changes.
     EXPECT_TRUE (content->isModified());
-
-    // Selecting another device switches synchronisation off.
+    EXPECT_FALSE (user.anyUnexpected());
+}
+
+TEST_F (MainContentComponentTest, SelectingAnotherDeviceSwitchesSynchronisationOff)
+{
+    make();
+    auto* diagram = content->getDiagram();
+    ASSERT_NE (diagram, nullptr);
+    // The added device is the selected one, so selecting device 0 moves the selection.
+    click (diagram->getAddButton());
+
     content->setSyncEnabled (true);
     EXPECT_EQ (content->getProgramButton().getButtonText(), "Sync Enabled");
     EXPECT_EQ (content->getProgramButton().findColour (juce::TextButton::buttonColourId),
@@ -308,9 +391,25 @@
     EXPECT_EQ (content->getProgramButton().getButtonText(), "Program");
     EXPECT_EQ (content->getProgramButton().findColour (juce::TextButton::buttonColourId),
                look.findColour (juce::TextButton::buttonColourId));
-
-    // Delete (the Delete key in the diagram), after the question.
-    diagram->selectDevice (devicesBefore, false);
+    EXPECT_FALSE (user.anyUnexpected());
+}
+
+TEST_F (MainContentComponentTest, TheDeleteKeyDeletesTheSelectedDeviceOnlyAfterAnOk)
+{
+    make();
+    auto* diagram = content->getDiagram();
+    ASSERT_NE (diagram, nullptr);
+    const int devicesBefore = countDevices();
+    click (diagram->getAddButton());
+    ASSERT_EQ (diagram->getSelectedIndex(), devicesBefore);
+
+    // Cancel: the device stays, and stays selected.
+    user.okCancelAnswers.push_back (false);
+    diagram->keyPressed (key (juce::KeyPress::deleteKey));
+    EXPECT_EQ (countDevices(), devicesBefore + 1);
+    EXPECT_EQ (diagram->getSelectedIndex(), devicesBefore);
+
+    // OK: it goes.
     user.okCancelAnswers.push_back (true);
     EXPECT_TRUE (diagram->keyPressed (key (juce::KeyPress::deleteKey)));
     EXPECT_EQ (countDevices(), devicesBefore);
@@ -343,14 +442,24 @@
         EXPECT_FALSE (diagram->keyPressed (k)) << k.getTextDescription();
         EXPECT_FALSE (content->keyPressed (k)) << k.getTextDescription();
     }
-
-    // Their clicks: Save opens the Save road, Add adds, Delete deletes.
+    EXPECT_FALSE (user.anyUnexpected());
+}
+
+TEST_F (MainContentComponentTest, TheSaveButtonOpensTheSaveRoad)
+{
+    make();
     user.fileAnswers.push_back (std::nullopt);
     click (content->getSaveButton());
     EXPECT_EQ (content->saveDialogsShown, 1);
     EXPECT_EQ (user.countCalls ("save"), 1);
-
-    diagram = content->getDiagram();
+    EXPECT_FALSE (user.anyUnexpected());
+}
+
+TEST_F (MainContentComponentTest, TheAddAndDeleteButtonsChangeTheDevices)
+{
+    make();
+    auto* diagram = content->getDiagram();
+    ASSERT_NE (diagram, nullptr);
     const int devices = countDevices();
     click (diagram->getAddButton());
     EXPECT_EQ (countDevices(), devices + 1);
@@ -360,24 +469,21 @@
     EXPECT_FALSE (user.anyUnexpected());
 }
 
-TEST_F (MainContentComponentTest, CtrlShiftF7AsksBeforeTheSelfTestAndNothingElseStartsIt)
-{
-    AmplifierEmulator emulator ({ "Zelta 240/2M", 0x4003, 0x4002, 119 });
-    // Frame spacing and self-test settling of 1 ms keep the run short.
-    LinkTiming quick;
-    quick.frameSpacingMs = 1;
-    quick.selfTestSettleMs = 1;
-    VantorelCom link (emulator.createUsbDevices(), emulator.createMidiPorts(), quick);
-    // An unreachable endpoint means no version answer arrives during the test.
-    make (unreachableEndpoint(), &link);
-
-    // F7 alone, with CTRL only, with SHIFT only: nothing.
+TEST_F (SelfTestKeyTest, OtherKeysAskNothing)
+{
+    // F7 alone, with CTRL only, with SHIFT only, and F8 with both: nothing.
     for (auto k : { key (juce::KeyPress::F7Key), key (juce::KeyPress::F7Key, ctrl),
                     key (juce::KeyPress::F7Key, shift), key (juce::KeyPress::F8Key, ctrl | shift) })
         EXPECT_FALSE (content->keyPressed (k));
     EXPECT_TRUE (user.calls.empty());
-
-    // Cancel: nothing reaches the amplifier.
+}
+
+TEST_F (SelfTestKeyTest, CancellingTheQuestionSendsNoApplicationData)
+{
+    // Connected, so that only the answer keeps the test away from the amplifier.
+    ASSERT_NO_FATAL_FAILURE (connectAmplifier());
+    const int receivedBefore = emulator.getNumReceived (37);
+
     user.okCancelAnswers.push_back (false);
     // keyPressed returns false even though it asked.
     EXPECT_FALSE (content->keyPressed (key (juce::KeyPress::F7Key, ctrl | shift))) << "the key travels on";
@@ -388,27 +494,32 @@
     EXPECT_TRUE (
         user.calls[0].text.startsWith ("The program will now perform a self test of device programming.\n"));
 
-    // OK without a connected amplifier: the test fails.
+    EXPECT_EQ (emulator.getNumReceived (37), receivedBefore);
+    EXPECT_FALSE (user.anyUnexpected());
+}
+
+TEST_F (SelfTestKeyTest, TheTestFailsWithoutAConnectedAmplifier)
+{
     user.okCancelAnswers.push_back (true);
     content->keyPressed (key (juce::KeyPress::F7Key, ctrl | shift));
-    // Three calls: the cancelled question, this question and the Fail message.
-    ASSERT_EQ (user.calls.size(), 3u);
-    EXPECT_EQ (user.calls[2].title, "Fail");
-    EXPECT_EQ (user.calls[2].text, "Test failed!");
+    // Two calls: the question and the Fail message.
+    ASSERT_EQ (user.calls.size(), 2u);
+    EXPECT_EQ (user.calls[1].title, "Fail");
+    EXPECT_EQ (user.calls[1].text, "Test failed!");
     EXPECT_EQ (emulator.getNumStoredBlocks (37), 0);
-
-    // Connected; CTRL + ALT + SHIFT + F7 runs it as well.
-    for (int tick = 0; tick < 20 && link.getLinkState() != BaseCom::connected; ++tick)
-        link.timerCallback();
-    ASSERT_EQ (link.getLinkState(), BaseCom::connected);
-
-    user.okCancelAnswers.push_back (true);
-    content->keyPressed (key (juce::KeyPress::F7Key, ctrl | shift | alt));
-    // Two more calls: the question and the Success message.
-    ASSERT_EQ (user.calls.size(), 5u);
-    EXPECT_EQ (user.calls[4].title, "Success");
-    EXPECT_EQ (user.calls[4].text, "Test successful!");
-    // The test stored data in the emulator's block 37.
-    EXPECT_GT (emulator.getNumStoredBlocks (37), 0);
-    EXPECT_FALSE (user.anyUnexpected());
-}
+    EXPECT_FALSE (user.anyUnexpected());
+}
+
+TEST_F (SelfTestKeyTest, CtrlShiftF7RunsTheTestOnAConnectedAmplifier)
+{
+    ASSERT_NO_FATAL_FAILURE (connectAmplifier());
+    expectSelfTestSucceeds (ctrl | shift);
+    EXPECT_FALSE (user.anyUnexpected());
+}
+
+TEST_F (SelfTestKeyTest, CtrlAltShiftF7RunsTheTestAsWell)
+{
+    ASSERT_NO_FATAL_FAILURE (connectAmplifier());
+    expectSelfTestSucceeds (ctrl | shift | alt);
+    EXPECT_FALSE (user.anyUnexpected());
+}
